The background upkeep can give up while work is still listed. If the thread stalls just as a step starts working through rows, no row is handled, yet the task is struck off the list as complete. If the list of tasks cannot be read, the upkeep ends as though it were empty. And a step that fails because its connection has gone bad is retried on that same connection. A task should go only once no rows remain, an unreadable list should be reported as a failure with work left, and retries should be able to recover without shortening the growing waits.

The upkeep has two ways of saying that something is finished, and both can be triggered by something else. A task is deleted from `note_upkeep` when `last == after`, and the thread ends when `runUpkeepStep` returns false. I want each of these to mean what it says, and I want a failed step to have a real chance of succeeding later.

The first problem is in `forRowsWithinStep`. It takes `started`, then tests `Clock::now() - started < kStepTime` before it calls `query.step` for the first time. Normally almost no time passes between the two. But nothing stops the scheduler from suspending the thread there for longer than the 15 ms of `kStepTime`, and on a loaded machine that is plausible. The loop body then never runs, `stepError` stays empty, and the function returns true with `*last` untouched.

In `runUpkeepStep` that result looks exactly like having run past the last row. Take rows 1 to 600 with `after` at 0 and a stall of 20 ms. Under the present lines the query is never stepped, `last` is still 0, `last == after` holds, and the DELETE runs and is committed. If that was the only task, the next step finds an empty list and the thread ends with all 600 rows undone. Because the deletion is stored, the next start of the program does not pick the work up either.

With the clock read after each row instead, the same stall gives a different outcome. The query is stepped, row 1 is handled, `*last` becomes 1, and only then does the elapsed 20 ms end the loop. The UPDATE records `after_row` as 1 and the next step goes on from row 2. `last` can equal `after` only if the query yielded no row at all, or if the task is one this version does not know, which is the case the DELETE is meant for.

I considered having the function report separately whether it ran out of time. That would stop the wrong deletion, but a step that handled no row would then record the same position, and a machine that keeps stalling there would make no progress. Guaranteeing one row per step solves both, and it needs no further parameter in `fillLines` or `refold`. The cost is that a stalled step still does one row before it lets go of the lock. For steps that do not stall, the time is still looked at between rows, so they stop where they stop now.

The second problem is how the task list is read. When the statement on `note_upkeep` does not prepare, `runUpkeepStep` returns false, and when `task.step` fails it sets `*failed` to true but also returns false. `run` treats false as nothing left and returns without looking at `failed`. So a single read error ends the upkeep until the program is started again. The contract of `UpkeepWaits` is that a step that fails is tried again after `retry`, so this contradicts it.

The pair of a return value and a flag is what lets this slip through, because one of its four combinations says both failed and finished. I prefer a small enum inside the file with three outcomes: done, failed and nothing left. Then a failure to read the list has only one possible spelling. `runUpkeepStep` is declared in the header and has to keep its signature, so it becomes a thin translation of that enum into the two booleans.

For its callers, one thing differs: when the list cannot be read, it now returns true with `*failed` set, where it returned false before. An empty list still gives false with `*failed` false, and a completed step still gives true with `*failed` false. A list that can never be read is retried for as long as the program runs, but the waits grow to `retryAtMost`, so by default that is one attempt a minute.

The third problem is in `run`. Once `own` is set, nothing ever clears it, so every retry uses the same connection. That is right when another process holds the lock, or when the disk is full, since the connection is still sound when the condition passes. It is wrong for an I/O failure, for which `StoreFault::Io` itself says that a new connection may do. Such a connection can go on failing however long the waits become.

I therefore give the connection up after a failed step unless the fault is `Busy` or `Full`. Limiting this to `Io` would be narrower, but a database file moved away under an open connection is probably sorted as `ReadOnly`, and that one does not recover either. Opening anew is cheap next to a wait of at least half a second by default. `open` also passes `file_` as the expected file, so a replacement at the path is refused and not written to.

Reopening has a trap with the waits. Today a successful opening is an iteration of its own: `failed` is false, the wait is `between`, and `retry` goes back to its start. If a replacement connection went through that path, a lasting I/O failure would wait 500 ms, 20 ms, 500 ms, 20 ms and so on, and would never back off. So a connection that replaces another takes its step in the same iteration, and only the result of that step decides the wait. A lasting failure then waits 500, 1000 and 2000 ms, as it does now, but each attempt has a new connection.

The very first opening keeps its separate pause of `between` before its first step, and so does one that succeeds after openings that fail before any connection existed. I keep this because `beforeWait` reports every wait but `first`, and its sequence in those cases should not shift. The flag that distinguishes the two is set when a connection is first given up and never needs clearing, because any later opening is also a replacement.

The order of destruction matters when I drop `own`. The statements and the `Transaction` of the step are locals of the function that takes it, so they are gone, and the transaction is rolled back, before `run` looks at the error. The rows and the position of a failed step are therefore undone together, and the next connection repeats that step from the recorded position.

A test can pin the list case directly: make `note_upkeep` unreadable for a step, expect true with `*failed` set, then restore it and expect the work to finish. For the waits, a lasting failure other than `Busy` or `Full` should show doubling values through `beforeWait` with no `between` in the middle. The stall is hard to force without a replaceable clock, so there I would rely on the loop's structure: a row that the query yields is always handled before the time is looked at.

@@ -3,8 +3,9 @@
  * startIfNeeded makes the object only when work is listed; run() then opens a connection, does one
  * step at a time and pauses between steps. Each step resumes after the row recorded by the one
  * before and saves its new position in the same transaction as its rows, so an interrupted step is
- * simply done again. The mutex guards only stopping_, which the destructor sets to cut a pause
- * short.
+ * simply done again. A failed step never counts as the end of the work: run() tries again later,
+ * on a new connection where the old one may be at fault. The mutex guards only stopping_, which
+ * the destructor sets to cut a pause short.
  */
 #include "store/store_upkeep.h"
 
@@ -22,21 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// What one step may take: the longest a save waits for the upkeep.
+// After this time a step begins no further row, so that a save waits
+// little for the upkeep.
 constexpr auto kStepTime = std::chrono::milliseconds(15);
 
-// Runs `each` on the rows the query yields until one step's time is up;
-// `last` follows the rows done, so the next step goes on from there.
+// Runs `each` on the rows the query yields until one step's time is up, on
+// one row at least; `last` follows the rows done, so the next step goes on
+// from there. It stays as it was only when the query yields no row.
 template <typename Each>
 bool forRowsWithinStep(Statement& query, std::int64_t* last, StoreError* error, Each each) {
     const auto started = Clock::now();
     StoreError stepError;
-    while (Clock::now() - started < kStepTime && query.step(&stepError)) {
+    while (query.step(&stepError)) {
         const std::int64_t row = query.integer(0);
         // *last stays at the last row that succeeded, but the callers give up the whole
         // transaction on false, so nothing of the step is recorded.
         if (!each(row)) return false;
         *last = row;
+        // Looked at only after a row: a thread held up before its first row would otherwise do
+        // none, and the task would pass for done.
+        if (Clock::now() - started >= kStepTime) break;
     }
     // The loop ends alike on time up, no more rows and a query error; only the error's text tells
     // the last one apart.
@@ -77,22 +83,25 @@
     });
 }
 
-}  // namespace
-
-// The return value says whether to go on, *failed whether to wait longer first. It is set at the
-// start, so that an early return counts as a failure unless it says otherwise.
-bool runUpkeepStep(Connection& connection, bool* failed) {
-    *failed = true;
-    StoreError error;
-    Transaction transaction(connection, &error);
-    if (!transaction.ok()) return true;
+// How one step ended; NothingLeft only when the list was read and names no task.
+enum class StepEnd { Done, Failed, NothingLeft };
+
+// Whether a step that failed so may go on failing for as long as its connection is kept. A lock
+// held elsewhere and a full disk pass with the connection still sound.
+bool needsNewConnection(const StoreError& error) {
+    return !error.busy() && error.fault != StoreFault::Full;
+}
+
+StepEnd takeStep(Connection& connection, StoreError* error) {
+    Transaction transaction(connection, error);
+    if (!transaction.ok()) return StepEnd::Failed;
     Statement task(connection, "SELECT task, after_row FROM note_upkeep WHERE task <> ?1 ORDER BY task LIMIT 1",
-                   &error);
-    if (!task.ok()) return false;
+                   error);
+    if (!task.ok()) return StepEnd::Failed;
     task.bind(1, std::optional<QString>(QString::fromLatin1(kReclaimPagesTask)));
-    if (!task.step(&error)) {
-        *failed = !error.description.empty();
-        return false;
+    if (!task.step(error)) {
+        // A list that could not be read may still name work.
+        return error->description.empty() ? StepEnd::NothingLeft : StepEnd::Failed;
     }
     const QString name = task.text(0).value_or(QString());
     const std::int64_t after = task.integer(1);
@@ -102,22 +111,32 @@
     // finds no row, last stays equal to after, and the task is deleted.
     std::int64_t last = after;
     if (name == QLatin1String("lines")) {
-        if (!fillLines(connection, after, &last, &error)) return true;
+        if (!fillLines(connection, after, &last, error)) return StepEnd::Failed;
     } else if (name == QLatin1String("fold")) {
-        if (!refold(connection, after, &last, &error)) return true;
+        if (!refold(connection, after, &last, error)) return StepEnd::Failed;
     }
     // Past the last row (or a task this version does not know): done.
     Statement record(connection,
                      last == after ? "DELETE FROM note_upkeep WHERE task = ?1"
                                    : "UPDATE note_upkeep SET after_row = ?2 WHERE task = ?1",
-                     &error);
-    if (!record.ok()) return true;
+                     error);
+    if (!record.ok()) return StepEnd::Failed;
     record.bind(1, std::optional<QString>(name));
     // The DELETE has no ?2 to bind.
     if (last != after) record.bind(2, last);
-    if (!record.run(&error) || !transaction.commit(&error)) return true;
-    *failed = false;
-    return true;
+    if (!record.run(error) || !transaction.commit(error)) return StepEnd::Failed;
+    return StepEnd::Done;
+}
+
+}  // namespace
+
+// The return value says whether to go on, *failed whether to wait longer first. A failure always
+// goes on, one to read the list included.
+bool runUpkeepStep(Connection& connection, bool* failed) {
+    StoreError error;
+    const StepEnd end = takeStep(connection, &error);
+    *failed = end == StepEnd::Failed;
+    return end != StepEnd::NothingLeft;
 }
 
 std::unique_ptr<StoreUpkeep> StoreUpkeep::startIfNeeded(Connection& connection, const FileId& file,
@@ -167,15 +186,27 @@
 void StoreUpkeep::run() {
     if (!pause(waits_.first)) return;
     std::unique_ptr<Connection> own;
+    // Set once a connection was given up: those opened later replace it.
+    bool replacing = false;
     UpkeepWaits::Ms retry = waits_.retry;
     for (;;) {
-        bool failed = false;
-        if (!own) {
+        StepEnd end = StepEnd::Done;
+        StoreError error;
+        const bool opening = !own;
+        if (opening) {
             // Opened again once the moment that failed it has passed.
             own = open();
-            failed = !own;
-        } else if (!runUpkeepStep(*own, &failed)) {
-            return;  // nothing left
+            if (!own) end = StepEnd::Failed;
+        }
+        // The first connection pauses before its first step. One that replaces another goes
+        // straight on: its opening, counted as a success, would start the waits at their
+        // shortest again while the steps still fail.
+        if (own && (!opening || replacing)) end = takeStep(*own, &error);
+        if (end == StepEnd::NothingLeft) return;
+        const bool failed = end == StepEnd::Failed;
+        if (own && failed && needsNewConnection(error)) {
+            own.reset();
+            replacing = true;
         }
         UpkeepWaits::Ms wait = waits_.between;
         if (failed) {
